The start switch tests let only one waking component switch anything, so nothing pins what happens when two components switch the same object, or which of them has the last word. They compare just the number of switches told, and look only at `leaf` and `group`, even in the case that switches `root` off. A component kept asleep only by an inactive parent is not tried either. Please cover these situations, check exactly which switches are told and in what order, and check the state of every object in the tree. The loading screen readies what is drawn from these answers.

`DormantTree` has two switchers today: the one on `other`, which wakes with the scene, and the one on `idle`, which does not because the constructor turns `idle` off. Each `SwitchCase` fills only the first. The test then compares `made.size()` with the number of switches in the case and asks `activeOnceStarted` about `tree.leaf` and `tree.group`. That covers the basic rules of one list, but it leaves several parts of the contract open.

The count is the weakest check. The `idle` switcher is given two entries, `leaf` off and `group` on. In the `leaf_off` case the waking switcher also has two entries, `group` on and `leaf` off. If `startSwitchesOf` returned the idle list instead of the waking one, that case would still see a size of 2, `leaf` inactive and `group` active, and would pass. Other cases such as `none` would catch that fault, but a check of the result should not depend on its neighbours. Comparing the whole list with what the waking switchers hold fails there at once, because the two entries come in the opposite order.

The second gap is more than one waking component. A real scene probably has several components whose starts switch objects, and the last switch of an object counts, so the order in which `startSwitchesOf` gathers them matters as much as the contents. A scene wakes its active objects in creation order, so I add an object `late`, created after `other`, with its own switcher, and give each case a second list for it. The expected list is then `other`'s switches followed by `late`'s.

Take the new `late_off` case: `other` switches `group` on and `late` switches it off. In the right order the last entry for `group` is off, and the active objects are `root other late`. Gathered the other way round, `group` would end up on and the answer would be `root group leaf other late`. `late_on` is the mirror image, and `late_adds` lets the two switchers touch different objects, so that `group` comes on while `leaf` stays off. The present struct has one list of switches, so none of these can be written in it.

The third gap is which objects are asked about. In `root_off` the test confirms that `leaf` and `group` are inactive, but never asks about `root`, the object being switched. It also never confirms that `other` stays active or that `idle` stays inactive. I could add more booleans to `SwitchCase`, but with six objects a row of true and false is hard to read. Instead the case carries the names of the active objects in creation order, separated by spaces, and the test builds the same string from `scene.objects()`. For `root_off` that is `other late`. An object wrongly added or missing shows up by name in the failure message. The old answers for `leaf` and `group` are still fixed by that string in every case, so no check is lost.

The last gap is sleep caused by an ancestor. `idle` is off through its own flag, so gathering that looked only at an object's own flag would treat it correctly and still be wrong for `leaf`, whose own flag is on while `group` above it is off. I put a switcher on `leaf` and write a separate test for it. There `leaf` would switch `root` off, `other` switches `late` off, and only `other`'s switch may be told. The test also asserts that `wakesWithScene` is false for `leaf`, and that `root` is still active once started.

I keep that apart from the parameter table on purpose. In a case such as `parent_on`, `group` is switched on by a start, so `leaf` would then wake and could start later. `startSwitchesOf` speaks only of components that wake with the scene, and mixing that follow-on start into the table would blur what each case is about. In the table the switcher on `leaf` therefore has no switches, and in the separate test nothing turns `group` on.

It would be stronger still to run the starts and compare the prediction with `activeInHierarchy`. However, going live is private to `Scene` and driven by the engine's internals, so that belongs in a test that loads a scene through the manager. This one keeps to the public predictions on a dormant scene.

The existing cases keep their names and their waking switches, and the comment on the tree has to describe the two new switchers. The one thing I rely on beyond the old checks is that `startSwitchesOf` walks objects in creation order. That matches how preparable components are documented to run, and it is precisely what the new cases should hold in place.

@@ -20,7 +20,8 @@
     }
 };
 
-// root (on) > group (off) > leaf (on); other (on) holds the switcher; idle (off) holds one that never starts.
+// root (on) > group (off) > leaf (on); other (on) and late (on) hold switchers that wake, other's first; idle (off)
+// holds one that never starts, and leaf one that sleeps for as long as group is off.
 struct DormantTree
 {
     gh::Engine engine;
@@ -30,8 +31,11 @@
     gh::SceneObject& leaf = scene.createObject("leaf");
     gh::SceneObject& other = scene.createObject("other");
     gh::SceneObject& idle = scene.createObject("idle");
+    gh::SceneObject& late = scene.createObject("late");
     Switcher& switcher = other.addComponent<Switcher>();
     Switcher& idleSwitcher = idle.addComponent<Switcher>();
+    Switcher& lateSwitcher = late.addComponent<Switcher>();
+    Switcher& leafSwitcher = leaf.addComponent<Switcher>();
 
     DormantTree()
     {
@@ -45,9 +49,9 @@
 struct SwitchCase
 {
     const char* name;
-    std::vector<std::pair<const char*, bool>> switches; ///< made by the switcher that wakes
-    bool leafActive;
-    bool groupActive;
+    std::vector<std::pair<const char*, bool>> switches;     ///< made by other's switcher, which wakes first
+    std::vector<std::pair<const char*, bool>> lateSwitches; ///< made by late's switcher, which wakes after it
+    const char* active; ///< the objects active once both have started, in creation order
 };
 
 std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
@@ -62,24 +66,49 @@
 TEST_P(StartSwitches, DecideWhatIsActiveOnceStarted)
 {
     DormantTree tree;
-    for (const auto& [name, on] : GetParam().switches)
-        tree.switcher.switches.emplace_back(tree.scene.findObject(name, true), on);
+    const auto tell = [&tree](Switcher& switcher, const auto& switches) {
+        for (const auto& [name, on] : switches)
+            switcher.switches.emplace_back(tree.scene.findObject(name, true), on);
+    };
+    tell(tree.switcher, GetParam().switches);
+    tell(tree.lateSwitcher, GetParam().lateSwitches);
     // Switches of a component that does not wake with the scene are not made: it never starts.
     tree.idleSwitcher.switches = {{&tree.leaf, false}, {&tree.group, true}};
     const gh::Preparable::StartSwitches made = gh::Preparable::startSwitchesOf(tree.scene);
-    EXPECT_EQ(made.size(), GetParam().switches.size());
-    EXPECT_EQ(gh::Preparable::activeOnceStarted(tree.leaf, made), GetParam().leafActive);
-    EXPECT_EQ(gh::Preparable::activeOnceStarted(tree.group, made), GetParam().groupActive);
+    gh::Preparable::StartSwitches told = tree.switcher.switches;
+    told.insert(told.end(), tree.lateSwitcher.switches.begin(), tree.lateSwitcher.switches.end());
+    EXPECT_EQ(made, told);
+    std::string active;
+    for (const auto& object : tree.scene.objects())
+        if (gh::Preparable::activeOnceStarted(*object, made))
+            active += (active.empty() ? "" : " ") + object->name();
+    EXPECT_EQ(active, GetParam().active);
+}
+
+// leaf's own flag is on: only the group above keeps it from waking, and its switches from being made.
+TEST(DormantSwitches, LeaveOutWhatSleepsUnderAnOffParent)
+{
+    DormantTree tree;
+    EXPECT_FALSE(gh::Preparable::wakesWithScene(tree.leaf));
+    tree.leafSwitcher.switches.emplace_back(&tree.root, false);
+    tree.switcher.switches.emplace_back(&tree.late, false);
+    const gh::Preparable::StartSwitches made = gh::Preparable::startSwitchesOf(tree.scene);
+    EXPECT_EQ(made, tree.switcher.switches);
+    EXPECT_TRUE(gh::Preparable::activeOnceStarted(tree.root, made));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartSwitches,
-    ::testing::Values(SwitchCase{"none", {}, false, false},                             // as the file has them
-                      SwitchCase{"parent_on", {{"group", true}}, true, true},           // the subtree comes with it
-                      SwitchCase{"leaf_on_parent_off", {{"leaf", true}}, false, false}, // still under an off parent
-                      SwitchCase{"leaf_off", {{"group", true}, {"leaf", false}}, false, true},  // one of a subtree off
-                      SwitchCase{"root_off", {{"group", true}, {"root", false}}, false, false}, // above all of them
-                      SwitchCase{"last_counts", {{"group", true}, {"group", false}}, false, false}),
+    ::testing::Values(
+        SwitchCase{"none", {}, {}, "root other late"},                                // as the file has them
+        SwitchCase{"parent_on", {{"group", true}}, {}, "root group leaf other late"}, // the subtree comes with it
+        SwitchCase{"leaf_on_parent_off", {{"leaf", true}}, {}, "root other late"},    // still under an off parent
+        SwitchCase{"leaf_off", {{"group", true}, {"leaf", false}}, {}, "root group other late"}, // one of a subtree off
+        SwitchCase{"root_off", {{"group", true}, {"root", false}}, {}, "other late"},            // above all of them
+        SwitchCase{"last_counts", {{"group", true}, {"group", false}}, {}, "root other late"},   // of one switcher
+        SwitchCase{"late_off", {{"group", true}}, {{"group", false}}, "root other late"},           // late starts last
+        SwitchCase{"late_on", {{"group", false}}, {{"group", true}}, "root group leaf other late"}, // late starts last
+        SwitchCase{"late_adds", {{"group", true}}, {{"leaf", false}}, "root group other late"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
